The tests for the timed-removal, companion, minimap-icon and waypoint components only ever hide an object through its own active flag. Game code can also disable a component by itself or hide an object by hiding its parent, and neither route is checked here. Please cover both: a countdown that does not begin while its component is disabled, badges and map icons that go when a parent is hidden or the component is disabled, and a rider that stops when disabled mid-path and finishes once enabled again. The existing checks must stay.

These components are driven by the engine's lifecycle hooks, and those hooks do not depend on the object's own active flag alone. `OnEnable` and `OnDisable` run on every change of enabled combined with active in the hierarchy, while `Start` and `FixedUpdate` run only while the component is enabled. So there are three ways to switch such a component off: its object's flag, an ancestor's flag and its own enabled flag. The tests use only the first, so a component that reacted just to its own object's flag would still pass.

The helper is part of the cause. `World::Obj` takes a name and an active flag and calls `engine.CreateObject(n)`, so whatever it makes is a root with no parent to hide. I give it an optional third parameter, `parent`, defaulting to `nullptr`, and pass it on to `CreateObject`. The default matches the engine's own default, so calls that give one or two arguments still make roots.

For the timers I want a separate test, because the existing one is about deadlines and about what starts them. All three components get a 1 s countdown and are disabled before any frame runs. After 3 s of game time, their objects must still exist. That wait is three times the countdown, so a timer that ignored its enabled flag would have removed its object well before the check.

The order of setup matters for `DestroyDelayed`. It schedules from `OnEnable`, and adding a component to an active object enables it at once, at which point `destroyTime` is still its default of 0. I therefore create that object inactive, set the time, disable the component and only then show the object. The other two schedule from `Start`, which waits for the next frame, so they can be added to active objects and disabled straight away.

Once the three are enabled, I check at 0.9 s and again at 1.1 s. A frame is 1/60 s by default, and the `Start`-based timers begin one frame later than the `OnEnable` one, so their deadlines differ by about 0.017 s. A margin of 0.1 s on either side absorbs that and any rounding in the number of frames. It also shows that the count runs from the enabling: a timer counting from creation would be gone by the 0.9 s check, which falls at 3.9 s of game time.

For the companions and icons I extend the existing test, since it already holds the badge, the map, the shop and the car. The shop and the car become children of an active `street` object, which leaves the current toggles with the same meaning. The badge stays a root. That is deliberate: if it were under `street`, its state could be confused with the hierarchy's, whereas now `badge->activeSelf()` turns false only if something sets it.

With the present lines, calling `shop->SetActive(false)` is the only route by which `OnDisableIcon` is asked to hide the badge. With the new lines, `street->SetActive(false)` must give a badge with `activeSelf()` false and an icon with `IconVisible(car)` false, while `shop->activeSelf()` is still true. That last check proves that the parent did the hiding. Showing `street` again must bring both back. After that, disabling each component alone must hide its badge or icon although the shop and the car remain active in the hierarchy.

The rider needs a stop in the middle of its path, because a rider disabled from the start would say nothing about keeping its progress. I add a second rider after the first is gone and reuse the same path. At 3 m/s, 1.5 s covers at most 4.5 m, and the legs are 3 m each, so it should be about half way along the second leg with `targetWaypoint()` equal to 1. I then disable it and run 5 s, which is longer than the whole ride of roughly 3 s. Its position must be exactly the one recorded and its target still 1. An exact comparison is right here, since nothing should write the position while `FixedUpdate` is not called.

After it is enabled again, about 1.5 s of riding remains. The existing bound allows a whole ride up to 3.3 s, so the remainder is at most about 1.8 s, and a further 2 s is enough for the rider to reach the last point and be removed. I use `ASSERT_TRUE` wherever a raw component pointer is used afterwards, because a rider or timer object removed too early would leave that pointer dangling.

I leave out one neighbouring case: what happens to a countdown already running when its component is disabled. Delayed calls keep going in that state but other mechanisms might not, and the component comments do not promise either result, so a test would fix behaviour nobody has stated. The opening comment does need to change, because it says that companions and icons are probed by toggling their owner, which would no longer be the full account.

@@ -1,7 +1,8 @@
 /*
  * Exercises components that tie an object's life or visibility to time, to another object or to a
  * path. Timed removal is probed just before and just after each deadline, companions and map icons
- * by toggling their owner, and the path rider by stepping single frames until it is gone. Objects
+ * by toggling their owner or its parent, and the path rider by stepping single frames until it is
+ * gone. Each component is also disabled on its own while its object stays shown. Objects
  * expected to be destroyed are held through Ref, which turns false once the object no longer
  * exists.
  */
@@ -22,8 +23,8 @@
 
 struct World {
   Engine engine{EngineConfig{.echoLog = false}};
-  GameObject* Obj(const std::string& n, bool active = true) {
-    GameObject* g = engine.CreateObject(n);
+  GameObject* Obj(const std::string& n, bool active = true, GameObject* parent = nullptr) {
+    GameObject* g = engine.CreateObject(n, parent);
     g->SetActive(active);
     return g;
   }
@@ -60,13 +61,45 @@
   EXPECT_FALSE(w.Alive(pooled));
 }
 
+TEST(LifetimeHelpers, CountdownWaitsForTheComponentToBeEnabled) {
+  World w;
+  Ref<GameObject> specific = w.Obj("Blast");
+  auto* afterTime = specific->AddComponent<DestroyAfterSpecificTime>();
+  afterTime->time = 1;
+  afterTime->SetEnabled(false);
+  Ref<GameObject> autoGone = w.Obj("Debris");
+  auto* autoDestroy = autoGone->AddComponent<AutoDestroy>();
+  autoDestroy->timeLeft = 1;
+  autoDestroy->SetEnabled(false);
+  // Shown only once it is set up: on an active object OnEnable would run before destroyTime is set.
+  Ref<GameObject> pooled = w.Obj("Spark", false);
+  auto* delayed = pooled->AddComponent<DestroyDelayed>();
+  delayed->destroyTime = 1;
+  delayed->SetEnabled(false);
+  pooled->SetActive(true);
+
+  w.engine.AdvanceGameSeconds(3);
+  ASSERT_TRUE(w.Alive(specific) && w.Alive(autoGone) && w.Alive(pooled)) << "disabled: no countdown";
+  afterTime->SetEnabled(true);
+  autoDestroy->SetEnabled(true);
+  delayed->SetEnabled(true);
+  w.engine.AdvanceGameSeconds(0.9);
+  EXPECT_TRUE(w.Alive(specific) && w.Alive(autoGone) && w.Alive(pooled)) << "counted from enabling";
+  w.engine.AdvanceGameSeconds(0.2);
+  EXPECT_FALSE(w.Alive(specific));
+  EXPECT_FALSE(w.Alive(autoGone));
+  EXPECT_FALSE(w.Alive(pooled));
+}
+
 TEST(LifetimeHelpers, CompanionsAndMinimapIconsFollowTheirObject) {
   World w;
   auto* map = w.Obj("Minimap")->AddComponent<Minimap>();
   GameObject* badge = w.Obj("AdBadge", false);
-  GameObject* shop = w.Obj("ShopButton", false);
+  // Parent of the shop and the car but not of the badge, which only its companion can toggle.
+  GameObject* street = w.Obj("Street");
+  GameObject* shop = w.Obj("ShopButton", false, street);
   shop->AddComponent<OnDisableIcon>()->iconAds = {badge};
-  GameObject* car = w.Obj("ParkedCar", false);
+  GameObject* car = w.Obj("ParkedCar", false, street);
   // The icon is registered while the car is still inactive, so the component finds it when the car
   // is first shown.
   map->AddIcon(car);
@@ -86,6 +119,22 @@
   EXPECT_FALSE(map->IconVisible(car));
   car->SetActive(true);
   EXPECT_TRUE(map->IconVisible(car));
+
+  street->SetActive(false);
+  EXPECT_TRUE(shop->activeSelf()) << "hidden by its parent alone";
+  EXPECT_FALSE(badge->activeSelf());
+  EXPECT_FALSE(map->IconVisible(car));
+  street->SetActive(true);
+  EXPECT_TRUE(badge->activeSelf());
+  EXPECT_TRUE(map->IconVisible(car));
+
+  // Disabling the component hides what it controls although the object itself stays shown.
+  shop->GetComponent<OnDisableIcon>()->SetEnabled(false);
+  EXPECT_TRUE(shop->activeInHierarchy());
+  EXPECT_FALSE(badge->activeSelf());
+  car->GetComponent<Hide_Minimap_Item>()->SetEnabled(false);
+  EXPECT_TRUE(car->activeInHierarchy());
+  EXPECT_FALSE(map->IconVisible(car));
 }
 
 TEST(LifetimeHelpers, WaypointRiderFollowsThePathInOrderAndGoesAtTheEnd) {
@@ -123,6 +172,23 @@
   // frame rounding.
   EXPECT_GT(w.engine.time().time, 3.0) << "9 m at 3 m/s takes about 3 s";
   EXPECT_LT(w.engine.time().time, 3.3);
+
+  // A second rider on the same path, disabled about half way along the second leg.
+  Ref<GameObject> paused = w.Obj("PausedRider");
+  auto* p = paused->AddComponent<WaypointRider>();
+  p->movementSpeed = 3;
+  w.engine.AdvanceGameSeconds(1.5);
+  ASSERT_TRUE(paused);
+  p->SetEnabled(false);
+  const Vec3 stopped = paused->transform().position();
+  w.engine.AdvanceGameSeconds(5);
+  ASSERT_TRUE(paused) << "5 s is longer than the whole ride";
+  EXPECT_EQ(p->targetWaypoint(), 1);
+  EXPECT_TRUE(paused->transform().position() == stopped);
+  p->SetEnabled(true);
+  // At most 1.8 s of the ride is left.
+  w.engine.AdvanceGameSeconds(2);
+  EXPECT_FALSE(paused) << "finished the path once enabled again";
 }
 
 }  // namespace
